The password strength tests check scores for short passwords, but no test checks the UTF-16 length that the length limits depend on. A password with emoji could be counted in the wrong unit and the existing table might still pass, because its rows only bound the score. Please have the tests check the counted length directly, for ASCII, accented, CJK and emoji text, and tie the expected limits to the published length boundaries. Generated passwords cut to any length up to the short limit should also stay within the limit for that length.

The table in `ShortPasswordsRateNoBetterThanTheirLength` gives each password an `atMost` and an `atLeast`, and the loop compares only the score with these two bounds. The number of UTF-16 units behind each bound exists at most as a trailing comment, such as `// 7` or `// 11`, which no assertion reads. If the counting were wrong, the test would notice only when the error happened to push a score outside its range.

The emoji row shows how weak that is. Four emoji and an `x` take 17 bytes, 5 code points and 9 UTF-16 units, and the row expects a score of at most 2 and at least 0. If the length were counted in code points, 5 would fall in the lowest band, the score would be at most 1, and the row would still pass. The comment promises UTF-16 units, yet the present bounds cannot tell that count from a code point count.

The strength header already declares what I need. It has `utf16Length`, which takes the text and returns its length in UTF-16 code units, and the constants `kTooShortAtOrBelow` (7) and `kShortAtOrBelow` (11). It documents that lengths up to 7 rate at most 1 and lengths up to 11 rate at most 2. So the tests can check the count and the cap separately, with no new hook in the library.

I want a small direct test of `utf16Length` first, because a failure there explains failures elsewhere. It covers the empty string, plain ASCII, a two-byte character, a three-byte character and a four-byte one, then a mix of them. The mixed string `a`, é, a CJK character and one emoji has 1 + 2 + 3 + 4 = 10 bytes and 4 code points, but 1 + 1 + 1 + 2 = 5 units, so each wrong way of counting gives a different number. I leave malformed UTF-8 out, since the header does not say how it is counted and a test should not invent a contract.

In the table, each row gets a `units` value, and the loop compares it with `utf16Length(c.password)`. For the existing emoji row the expected value is 9, so a code point count of 5 now fails even though the score might look acceptable. I also add two rows that sit on the band edges with surrogate pairs: three emoji and `x` make 7 units, and five emoji and `x` make 11. In bytes they are 13 and 21, so a byte count would put both above the short limit. Their lower bound stays 0, because I have no firm basis for a minimum score on such text.

The expected cap itself comes from a helper, `lengthCap`, that maps a unit count to 1, 2 or 4 through the two header constants. The loop checks that it equals the row's `atMost`. I keep the literal `atMost` values instead of replacing them with the helper, because a table computed wholly from the constants would follow any accidental change to them. With both present, moving `kTooShortAtOrBelow` to 8 makes the 8-unit row disagree: the helper gives 1 while the row says 2.

The table still samples only a few lengths, so I also want a sweep. A password generated with the default options is 20 characters long and drawn from ASCII classes, so a prefix of n bytes is also n units. Taking the prefixes from 0 to `kShortAtOrBelow` covers each capped length, including the empty one. Cutting prefixes is better than asking the generator for short passwords: it includes every chosen class at least once, so with four classes it cannot satisfy a length below 4. The sweep asserts only the upper bound, since a random prefix may contain something that rates lower, and an exact score would make the test flaky.

The long-input test needs little. It builds a password of `kMaxPasswordLength` characters and expects a score of 4, but it does not confirm that the text is as long as requested. I keep the generated text in a local variable, check that `utf16Length` returns `kMaxPasswordLength`, and evaluate that same text. The expected score stays 4, and the check on 5000 repeated characters stays as it is.

The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on the project headers to bring them in. The existing score bounds all remain, which means the tests only become stricter. What they should pin down is the unit of counting, the place of both boundaries, and the cap at each length below them. When one of these breaks, the failure message should carry the password concerned, so the new assertions stream it just as the present ones do wherever the input varies.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vault_core/tools/password_generator.h"
 #include "vault_core/tools/password_strength.h"
 
 namespace pelmora::core::tools {
 namespace {
+
+// The best score a password of this many UTF-16 units can get.
+int lengthCap(std::size_t units) {
+    return units <= kTooShortAtOrBelow ? 1 : units <= kShortAtOrBelow ? 2 : 4;
+}
+
+TEST(PasswordStrength, Utf16LengthCountsCodeUnits) {
+    struct Case {
+        const char* text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a b", 3},
+        {"\xc3\xa9", 1},          // two bytes, one unit
+        {"\xe4\xb8\xad", 1},      // three bytes, one unit
+        {"\xf0\x9f\x94\x91", 2},  // four bytes, a surrogate pair
+        {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x94\x91", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    }
+}
 
 TEST(PasswordStrength, GuessThresholdsMapToScores) {
     struct Case {
@@ -27,19 +52,24 @@
 TEST(PasswordStrength, ShortPasswordsRateNoBetterThanTheirLength) {
     struct Case {
         const char* password;
+        std::size_t units;
         int atMost;
         int atLeast;
     };
     const Case cases[] = {
-        {"kV9#", 1, 0},
-        {"kV9#qX2", 1, 0},             // 7
-        {"kV9#qX2p", 2, 2},            // 8
-        {"kV9#qX2pL!z", 2, 2},         // 11
-        {"kV9#qX2pL!zT", 4, 3},        // 12: as zxcvbn rates it
-        {"\xe4\xb8\xad\xe6\x96\x87\xe5\xaf\x86\xe7\xa0\x81\xe5\xbe\x88\xe9\x95\xbf", 1, 0}, // six CJK characters
-        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x92\xf0\x9f\x94\x93\xf0\x9f\x94\x94x", 2, 0}, // four emoji (8 units) and x
+        {"kV9#", 4, 1, 0},
+        {"kV9#qX2", 7, 1, 0},
+        {"kV9#qX2p", 8, 2, 2},
+        {"kV9#qX2pL!z", 11, 2, 2},
+        {"kV9#qX2pL!zT", 12, 4, 3},    // as zxcvbn rates it
+        {"\xe4\xb8\xad\xe6\x96\x87\xe5\xaf\x86\xe7\xa0\x81\xe5\xbe\x88\xe9\x95\xbf", 6, 1, 0}, // six CJK characters
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x92\xf0\x9f\x94\x93x", 7, 1, 0}, // three emoji and x
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x92\xf0\x9f\x94\x93\xf0\x9f\x94\x94x", 9, 2, 0}, // four emoji and x
+        {"\xf0\x9f\x94\x91\xf0\x9f\x94\x92\xf0\x9f\x94\x93\xf0\x9f\x94\x94\xf0\x9f\x94\x95x", 11, 2, 0}, // five emoji and x
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.password), c.units) << c.password;
+        EXPECT_EQ(lengthCap(c.units), c.atMost) << c.password;
         const int score = evaluatePassword(c.password).score;
         EXPECT_LE(score, c.atMost) << c.password;
         EXPECT_GE(score, c.atLeast) << c.password;
@@ -63,6 +93,17 @@
     }
 }
 
+TEST(PasswordStrength, ShortPrefixesOfGeneratedPasswordsStayCapped) {
+    for (int i = 0; i < 20; ++i) {
+        // ASCII, so a prefix has as many UTF-16 units as bytes.
+        const std::string text = generatePassword(PasswordOptions{}).text;
+        for (std::size_t units = 0; units <= kShortAtOrBelow; ++units) {
+            const std::string prefix = text.substr(0, units);
+            EXPECT_LE(evaluatePassword(prefix).score, lengthCap(units)) << prefix;
+        }
+    }
+}
+
 TEST(PasswordStrength, GeneratedSixWordPassphrasesScoreFour) {
     PassphraseOptions o;
     o.wordCount = 6;
@@ -80,7 +121,9 @@
     EXPECT_LT(evaluatePassword(std::string(5000, 'x')).score, 3);
     PasswordOptions o;
     o.length = kMaxPasswordLength;
-    EXPECT_EQ(evaluatePassword(generatePassword(o).text).score, 4);
+    const std::string text = generatePassword(o).text;
+    EXPECT_EQ(utf16Length(text), kMaxPasswordLength);
+    EXPECT_EQ(evaluatePassword(text).score, 4);
 }
 
 }  // namespace
